The layer tests can run only against the layer library fixed at build time, so checking an installed or released layer means rebuilding the tests. Let whoever runs the suite name another layer library through the environment variable LAYER_TEST_LIBRARY, and take the GenApi library from beside it. Unset or empty, today's library is used. Failures to load the layer or find an entry point should name the library.

The fixture takes the layer from `LAYER_LIBRARY`, a macro settled at compile time. The `LayerFolder` constructor copies that file and the `libgenapi.so` beside it into `m_dir`, and `api()` derives the name of the copy from the same macro before calling `dlopen`. Nothing in these lines consults the environment, so the same test program cannot be pointed at another layer. Yet the fixture is well suited to that: it looks up entry points by symbol name with `dlsym`, which works on any compatible library, and a comment in the constructor already says that the GenApi library lies beside the layer in the installed tree.

I want one function, `LayerLibrary()`, to answer which library is under test, and I want the constructor, `api()` and the failure texts to ask it. Reading the variable separately in the constructor and in `api()` would be shorter, but the two could disagree if a test changed the environment in between, and `dlopen` would then look for a file that was not copied. A function-local static settles the answer once per process. An extra constructor parameter would be the wrong tool, because the choice belongs to whoever starts the run and not to a single test.

With `LAYER_TEST_LIBRARY=/opt/layer/liblayer.so`, the present lines ignore the variable and copy the file from `LAYER_LIBRARY`. Under the new lines, `/opt/layer/liblayer.so` and `/opt/layer/libgenapi.so` go into the private folder, and `api()` opens `liblayer.so` there. With the variable unset or set to an empty string, `LayerLibrary()` returns `fs::path(LAYER_LIBRARY)`, so the same two files are copied and the same name is opened as now.

A relative value such as `out/liblayer.so` goes through `fs::absolute` on first use, so a later change of working directory does not matter and the failure text shows a full path. If the named file or its neighbouring `libgenapi.so` does not exist, `fs::copy_file` throws a `filesystem_error`, just as it does today for a missing default library. I do not fall back to the default GenApi library, since mixing two builds would hide the very problem such a run is meant to find. A link is followed by `copy_file`, so the private folder still receives a real copy under the link's name.

Once the library can vary, "layer lacks" followed by a symbol no longer says enough, and `dlerror()` probably mentions only the private copy. Both failures therefore name the source library, which also changes their wording in a default run. The existing tests should pass unchanged without the variable. The new path is best checked by running the suite with the variable naming a second copy of the layer, and once with an empty value. Because the choice is settled once per process, a test that sets the variable midway would not exercise it.

@@ -1,6 +1,7 @@
 // Loading private copies of the layer and of the mock producer for one test.
 #include "layer_fixture.h"
 
+#include <cstdlib>
 #include <dlfcn.h>
 #include <string>
 #include <unistd.h>
@@ -11,11 +12,25 @@
 
 namespace {
 
+// The layer under test: the one fixed at build time, or the one that LAYER_TEST_LIBRARY names in the environment, so
+// that the same test program can check an installed layer. Settled once: the copy and its loading must agree.
+const fs::path& LayerLibrary()
+{
+    static const fs::path library = [] {
+        const char* chosen = std::getenv("LAYER_TEST_LIBRARY");
+        if (chosen == nullptr || *chosen == '\0') {
+            return fs::path(LAYER_LIBRARY);
+        }
+        return fs::absolute(chosen);
+    }();
+    return library;
+}
+
 template <typename T> void Resolve(void* lib, const char* symbol, T& out)
 {
     out = reinterpret_cast<T>(dlsym(lib, symbol));
     if (out == nullptr) {
-        ADD_FAILURE() << "layer lacks " << symbol;
+        ADD_FAILURE() << "layer " << LayerLibrary().string() << " lacks " << symbol;
     }
 }
 
@@ -39,9 +54,11 @@
     fs::remove_all(m_dir);
     fs::create_directories(m_dir);
     // A copy, not a link: the layer finds its folder through the loader, which resolves links.
-    fs::copy_file(LAYER_LIBRARY, m_dir / fs::path(LAYER_LIBRARY).filename());
-    // The layer finds its GenApi library beside itself, as in the installed tree.
-    fs::copy_file(fs::path(LAYER_LIBRARY).parent_path() / "libgenapi.so", m_dir / "libgenapi.so");
+    const fs::path& library = LayerLibrary();
+    fs::copy_file(library, m_dir / library.filename());
+    // The layer finds its GenApi library beside itself, as in the installed tree. It is taken from beside the chosen
+    // layer, so that two builds are never mixed.
+    fs::copy_file(library.parent_path() / "libgenapi.so", m_dir / "libgenapi.so");
 }
 
 LayerFolder::~LayerFolder()
@@ -76,10 +93,10 @@
     if (m_layer != nullptr) {
         return m_api;
     }
-    const fs::path path = m_dir / fs::path(LAYER_LIBRARY).filename();
+    const fs::path path = m_dir / LayerLibrary().filename();
     m_layer = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (m_layer == nullptr) {
-        ADD_FAILURE() << dlerror();
+        ADD_FAILURE() << "copy of " << LayerLibrary().string() << ": " << dlerror();
         return m_api;
     }
     Resolve(m_layer, "_ZN10RODIDEZORI4InitEv", m_api.Init);
